Opening a chat turn costs more database work than its prompt needs. A character turn loads the character's whole profile, portrait bytes included, although the prompt uses only the personality and the goals. Both chats also let go of the shared connection and queue for it again between storing the author's message and each read that directly follows it. Make this opening step cheaper, so that replies start sooner and other commands wait less for the database. The author's message must still be stored first and stay stored when a later step fails, with the same error texts as today.

Before the model is asked anything, a chat turn stores the author's message and reads the records that its prompt is built from. This happens on every message in both chats, so it is the part worth making lean. In the character chat, `prepare_character_turn` goes through `with_db` four times in a row: `add_chat_message`, `get_node`, `get_character_profile` and `get_recent_conversation_messages`. The editor chat does the same with two steps, `add_book_chat_message` and `get_recent_book_conversation_messages`.

The most expensive of these steps is the profile read. `get_character_profile` returns the whole profile row, including the portrait in `image_data`. The prompt takes just two fields from it, `personality` and `goals`. The portrait is therefore copied out of the database for nothing, and the copy is made while the database lock is held. The `profile` variable then stays alive until the request has been built, so the bytes also sit in memory while `build_for_character` gathers the context.

`database/profiles.hpp` already declares the right read for this. `get_character_profile_texts` returns the same record with `image_data` left absent, and its comment says that prompts carry the texts and that portraits would cost megabytes on every request. This turn is such a request, so switching to that function is the main gain. It needs no new query, and `personality` and `goals` come back as before.

Take a character whose portrait is 4 MB, with the personality "Wry" and no goals. Under the present lines the turn allocates and fills about 4 MB, then passes "Wry" and an empty string to `build_character_prompt`. Under the new lines it passes the same two values, and the 4 MB are never copied into the record. The saving grows with the size of the portrait, while a character without one gains only from the locking change.

The second cost is the repeated locking. `with_db` takes the `SharedDb` lock and releases it when the work returns, and that lock is a plain mutex around the one connection of the process. An uncontended lock is cheap, so I do not expect a visible gain on an idle program. When another command is using the database, however, each of the four steps is a separate chance to queue behind it. One hold means one wait in the character chat and one in the editor chat for these steps.

A longer hold could in principle make others wait longer, so I check what it contains. It covers one insert and a few small reads, with no network call, secret lookup or embedding. The total work under the lock is the same as before in the editor chat and smaller in the character chat, because the portrait is gone. Formatting the history with `chat_history` needs no connection, so it stays outside the hold.

I put the grouped steps into two functions that take the connection, `open_editor_turn` and `open_character_turn`, and call each of them through `with_db`. Writing the steps directly inside the lambda would place one `TRY` inside the argument of another, and both expansions declare `velmora_try_result_`. That is legal, but it shadows the name and reads badly. With separate functions, an early return simply leaves the function, and the outer `TRY` passes the error on.

The character function has to return three things, so a small struct, `CharacterRecords`, carries the node, the profile and the messages. The presence checks move into the function with the reads. A `CharacterRecords` value therefore always holds a real node and a real profile, and the code that builds the prompt no longer dereferences optionals.

I deliberately do not open a transaction around the group. It would look natural next to a single hold, but a failed read would then roll back the author's message, and the message must survive whatever fails later. Without a transaction, the insert should commit by itself, as it does now, before the next statement runs. For an unknown character id "c9" in an existing conversation, both versions store the message and then fail with "Character node c9 not found". If the node exists but has no profile, both fail with "Character profile c9 not found".

The order of the steps stays as it is: message, node, profile, recent messages. Because the insert still comes before the history read, the current message is still among the messages that `chat_history` receives. The provider is still resolved after these steps, so an unknown character is reported ahead of a missing provider, as today. I leave the editor's open chapter in a separate hold, since pulling it forward would read a chapter even when no provider is configured and could change which error the author sees first.

The comment at the top of the file says that each database step takes the lock for itself, which stops being true. It has to say that the message and the reads right after it share one hold, that the chapter is read separately, and that the lock is still free while the context is gathered and the model answers. That last rule matters because the lock is not re-entrant and `ContextBuilder` takes it itself. Both new functions return before the builder is created, so the rule holds. The new signatures also name record types, `std::string_view` and `std::vector`, so I include their headers directly.

Tests should pin down the behaviour that must not move. A character with a portrait should produce exactly the same prompt as the same character without one. An unknown character id and a node without a profile should each give their current message and leave the author's message stored. In both chats, the history in the prompt should end with the message just sent. An unknown conversation id should still fail on the insert, before any of the reads. The cost itself is better judged by reading which profile function is called than by a timing check, which would be fragile.

@@ -1,7 +1,9 @@
 // One turn of the editor chat and of the character chat. The author's message is stored before anything
 // else, so it stays whatever fails later; the reply is stored only when the model's answer ended normally,
-// and before the page is told the stream is done. Each database step takes the lock for itself; nothing
-// holds it while the context is gathered or the model answers.
+// and before the page is told the stream is done. Storing the message and the reads right after it share
+// one hold of the database lock, without a transaction, so a failed read leaves the message stored; the
+// editor's open chapter and the reply take the lock for themselves. Nothing here holds it while the context
+// is gathered or the model answers.
 #include "assistant/commands.hpp"
 
 #include "assistant/active_provider.hpp"
@@ -15,9 +17,14 @@
 #include "database/conversations.hpp"
 #include "database/nodes.hpp"
 #include "database/profiles.hpp"
+#include "database/records.hpp"
 #include "manuscript/command_support.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::assistant {
 
@@ -29,6 +36,13 @@
 
 using manuscript::with_db;
 
+// Stores the author's message, then reads the recent messages with it among them; the caller holds the lock.
+Result<std::vector<database::ChatMessage>>
+open_editor_turn(database::Connection& conn, std::string_view conversation_id, std::string_view user_message) {
+    TRY(ops::add_book_chat_message(conn, conversation_id, "user", user_message, std::nullopt));
+    return ops::get_recent_book_conversation_messages(conn, conversation_id, history_messages);
+}
+
 Result<std::string> send_editor_message_stream(CommandContext& ctx) {
     auto conversation_id = TRY(ctx.args.text("conversationId"));
     auto book_id = TRY(ctx.args.text("bookId"));
@@ -38,11 +52,8 @@
     auto node_id = TRY(ctx.args.optional_text("nodeId"));
     auto& services = ctx.services;
 
-    TRY(with_db(services, [&](auto& conn) {
-        return ops::add_book_chat_message(conn, conversation_id, "user", user_message, std::nullopt);
-    }));
     auto messages = TRY(with_db(services, [&](auto& conn) {
-        return ops::get_recent_book_conversation_messages(conn, conversation_id, history_messages);
+        return open_editor_turn(conn, conversation_id, user_message);
     }));
     auto history = chat_history(messages);
 
@@ -74,6 +85,27 @@
     return app::json_text(TRY(forward_stream(std::move(stream), services.events, nullptr, store)));
 }
 
+// The stored records a character turn's prompt is built from.
+struct CharacterRecords {
+    database::Node node;
+    database::CharacterProfile profile; // without the portrait's bytes: the prompt carries only texts
+    std::vector<database::ChatMessage> messages;
+};
+
+// Stores the author's message, then reads the turn's records; the caller holds the lock.
+Result<CharacterRecords> open_character_turn(database::Connection& conn, std::string_view conversation_id,
+                                             std::string_view character_id, std::string_view user_message) {
+    TRY(ops::add_chat_message(conn, conversation_id, "user", user_message));
+    auto node = TRY(ops::get_node(conn, character_id));
+    if (!node)
+        return fail(ErrorCode::NotFound, fmt::format("Character node {} not found", character_id));
+    auto profile = TRY(ops::get_character_profile_texts(conn, character_id));
+    if (!profile)
+        return fail(ErrorCode::NotFound, fmt::format("Character profile {} not found", character_id));
+    auto messages = TRY(ops::get_recent_conversation_messages(conn, conversation_id, history_messages));
+    return CharacterRecords{std::move(*node), std::move(*profile), std::move(messages)};
+}
+
 // Everything of a character turn up to the model's call.
 struct CharacterTurn {
     std::string conversation_id;
@@ -89,25 +121,17 @@
     auto user_message = TRY(ctx.args.text("userMessage"));
     auto& services = ctx.services;
 
-    TRY(with_db(services,
-                [&](auto& conn) { return ops::add_chat_message(conn, conversation_id, "user", user_message); }));
-    auto node = TRY(with_db(services, [&](auto& conn) { return ops::get_node(conn, character_id); }));
-    if (!node)
-        return fail(ErrorCode::NotFound, fmt::format("Character node {} not found", character_id));
-    auto profile = TRY(with_db(services, [&](auto& conn) { return ops::get_character_profile(conn, character_id); }));
-    if (!profile)
-        return fail(ErrorCode::NotFound, fmt::format("Character profile {} not found", character_id));
-    auto messages = TRY(with_db(services, [&](auto& conn) {
-        return ops::get_recent_conversation_messages(conn, conversation_id, history_messages);
+    auto records = TRY(with_db(services, [&](auto& conn) {
+        return open_character_turn(conn, conversation_id, character_id, user_message);
     }));
-    auto history = chat_history(messages);
+    auto history = chat_history(records.messages);
     auto active = TRY(active_provider(services, CloudEndpoint::Chat));
 
     ContextBuilder builder(services);
-    auto context = TRY(builder.build_for_character(node->book_id, character_id));
-    auto request =
-        Agent::build_character_prompt(node->title, profile->personality.value_or(""), profile->goals.value_or(""),
-                                      character_events(context.timeline), history, user_message);
+    auto context = TRY(builder.build_for_character(records.node.book_id, character_id));
+    auto request = Agent::build_character_prompt(
+        records.node.title, records.profile.personality.value_or(""), records.profile.goals.value_or(""),
+        character_events(context.timeline), history, user_message);
     return CharacterTurn{std::move(conversation_id), Agent{active.provider, AgentKind::CharacterRoleplay}, builder,
                          std::move(context), std::move(request)};
 }
